The Append forms exist so that callers can reuse their strings, but they do not write carefully into them. Signed integers, Greek numerals and pitch names go into the caller's buffer piece by piece, so an allocation failure midway leaves a fragment behind, such as a lone plus sign or half a numeral. The decimal conversion also goes through a string overload that may build a temporary string, and so may allocate even when the buffer has room. Each text should arrive in the buffer whole or not at all, with no intermediate allocation. The texts themselves must stay exactly as they are.

The functions that take an `Out` parameter are there so that a refresh can write into strings it already owns. Two things in the present code work against that: how the decimal digits reach the buffer, and how a text made of several parts is put together.

The decimal case is the less obvious one. `AppendDecimal` fills a local array of 24 `char` and then calls `Out.append(Digits, End)`. Those are `char` pointers and `Out` holds `char16_t`, so this resolves to the iterator-range overload. The standard defines that overload as appending a temporary string built from the range. An implementation may really create that temporary, and once the number is longer than the library's small-string capacity, the temporary needs the heap. `Out` may have plenty of reserved space and the call can still allocate.

The second problem is the order of writes. `AppendSignedInt` first does `Out += u'+'` and then calls `AppendDecimal`. `AppendGreekNumeral` adds one letter or sign at a time. `AppendPitchName` adds a letter, perhaps a `#`, perhaps a `+`, and then the digits. Each of these steps can grow the string, so each can throw, and whatever was added before the throw stays in the caller's buffer.

A fragment is worse here than in most text code, because part of a numeral often reads as a valid numeral. For 1234, the present loop splits the value into groups 1 and 234 and makes six separate additions: α, the lower sign, σ, λ, δ, the upper sign. If the third addition fails, the buffer ends in α with the lower sign, which is exactly how 1000 is written. A caller that catches the exception and keeps its buffer would then show a wrong number, not an obviously broken one.

The cure for both problems is the same: finish the text somewhere that cannot fail, then append it once. Every text here is short and has a fixed upper bound, so that place can be a small array on the stack. I introduce a private `ShortText` class with `Add` for one unit, `AddDecimal` for a number, and `AppendTo` for the final step. A single `append` of a pointer and a length either succeeds or leaves the string as it was, so the all-or-nothing behaviour comes from `std::u16string` itself and I write no recovery code.

Calling `Out.reserve` up front would be a smaller change, but it has drawbacks. It needs the length before the text is built, or a generous guess. On a line that is assembled from many small texts, repeated exact reservations can also defeat the string's geometric growth. It would do nothing about the temporary in the decimal path either.

Remembering the old size and truncating in a `catch` block would also remove fragments, but every multi-part function would need the same handler, and the temporary string would remain. Widening the digits straight into `Out` one at a time would remove the temporary, but it would bring fragments into `AppendDecimal`, which at present makes a single append.

The capacity has to be justified, because `Add` does no bounds check. The longest decimal is the smallest `int64_t`, with nineteen digits and a minus, so 20 units. A Greek numeral for an `int32_t` has at most four groups. Three of them can take three letters and a sign, and the highest is at most 2, which takes one letter and a sign, so the maximum is 14 units. The longest pitch name has the form `G#-50`, which is 5 units. The existing size of 24 covers all of these, and I keep it.

I also want the compiler to check the decimal bound. `std::numeric_limits<int64_t>::digits10` is 18, and adding one for the leading digit and one for the minus gives 20, so a `static_assert` can compare that with the capacity. This needs the `<limits>` header. The Greek and pitch-name bounds come from the shape of their texts, so a comment beside the constant explains them.

The number conversion keeps `std::to_chars`, because its independence from the global locale still matters. Its output here is ASCII digits and possibly a minus, so converting each `char` to one `char16_t` gives correct UTF-16. `AddDecimal` does this in a plain loop, and `AppendDecimal`, `AppendSignedInt` and `AppendPitchName` all get their digits from it.

For a concrete pitch name, take 330 Hz, where `R` is 752. Index 7 of `PitchLetters` is `E` and the deviation is 2. The present code adds `E`, then `+`, then `2`, in three separate operations on `Out`. The new code collects the same three units in `ShortText` and appends them together, so the buffer gains `E+2` as before. When the letter in the table is lower case, as with `g` at index 11, the capital and the `#` go into the local text first in the same way.

The rules that decide the content must not move. `AppendSignedInt` still writes no plus for zero, while a pitch deviation of zero is still written with one. The Greek loop still skips a group of three zeros together with its sign. Callers build fraction lines and note texts from these functions, so signatures and results both have to stay as they are. What a caller can notice is limited to failure, where the buffer keeps its earlier content, and to the temporary allocation that no longer happens.

The tests for the returning forms already pin many of the texts, and I would add some for the Append forms. Appending to a string that already holds a prefix should keep the prefix and add exactly the expected text. The smallest and largest `int64_t` values, and 2147483647 as a Greek numeral, should be included because they come closest to the capacity. For that last value the result should be 14 units long.

The allocation behaviour can be tested too, with a test program that replaces the global `operator new`. With enough space reserved, a nineteen-digit `AppendDecimal` should make no allocation. With a full buffer and an `operator new` that throws, appending 1234 as a Greek numeral should leave the old content untouched. The second test matters more, because it covers the case where a caller could otherwise display a wrong value.

@@ -1,12 +1,14 @@
 /*
  * Formats numbers as UTF-16 text: decimals with or without a forced plus sign, Greek alphabetic
  * numerals, cents from ratios, and pitch names from frequencies. Each text has an Append form that
- * writes into a caller's buffer and a returning form that wraps it in a new string.
+ * writes into a caller's buffer and a returning form that wraps it in a new string. An Append form
+ * adds its text in a single step, so if the buffer cannot grow, it keeps the content it had.
  */
 #include "WOrvel.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,38 @@
 // Lower-case letters stand for the sharp of the capital before them, counted in semitones from A.
 constexpr std::u16string_view PitchLetters = u"AaBCcDdEFfGg";
 
+// One text under construction. It lives on the stack, so putting it together allocates nothing and
+// leaves the caller's buffer alone until the text is complete.
+class ShortText {
+public:
+    void Add(char16_t Unit) { Units[Length++] = Unit; }
+
+    void AddDecimal(int64_t Value) {
+        // to_chars ignores the global locale, so no grouping or foreign digits creep in.
+        char Digits[MaxUnits];
+        const char* const End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
+        // Digits and minus are ASCII, so each char widens to one UTF-16 unit.
+        for (const char* Digit = Digits; Digit != End; ++Digit)
+            Add(static_cast<char16_t>(*Digit));
+    }
+
+    // A single append: it adds the whole text, or throws and leaves Out as it was.
+    void AppendTo(std::u16string& Out) const { Out.append(Units, Length); }
+
+private:
+    // Add does not check for room, so this must hold the longest text of every kind:
+    // a decimal int64 with its minus takes 20 units; a Greek numeral takes 14, from three groups
+    // of three letters and a sign and a highest group of one letter and a sign; a pitch name such
+    // as "G#-50" takes 5.
+    static constexpr size_t MaxUnits = 24;
+    // digits10 leaves out the leading digit of the widest values; the other unit is the minus.
+    static_assert(std::numeric_limits<int64_t>::digits10 + 2 <= MaxUnits,
+                  "ShortText must hold any int64 in decimal");
+
+    char16_t Units[MaxUnits]{};
+    size_t Length = 0;
+};
+
 } // namespace
 
 std::u16string IfThenStr(bool Condition, std::u16string_view WhenTrue,
@@ -34,19 +68,20 @@
     return Condition ? WhenTrue : WhenFalse;
 }
 
-// 24 chars hold any int64 in decimal, sign included, so to_chars cannot run out of room. Each char
-// is widened to one char16_t on append.
+// Goes through ShortText because appending a range of char to a u16string may build a temporary
+// string, which can allocate even when Out has room.
 void AppendDecimal(std::u16string& Out, int64_t Value) {
-    // to_chars ignores the global locale, so no grouping or foreign digits creep in.
-    char Digits[24];
-    const auto End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
-    Out.append(Digits, End);
+    ShortText Text;
+    Text.AddDecimal(Value);
+    Text.AppendTo(Out);
 }
 
-// Zero gets no sign, and negatives get their minus from AppendDecimal.
+// Zero gets no sign, and negatives get their minus from AddDecimal.
 void AppendSignedInt(std::u16string& Out, int32_t Value) {
-    if (Value > 0) Out += u'+';
-    AppendDecimal(Out, Value);
+    ShortText Text;
+    if (Value > 0) Text.Add(u'+');
+    Text.AddDecimal(Value);
+    Text.AppendTo(Out);
 }
 
 std::u16string SignedIntText(int32_t Value) {
@@ -66,15 +101,18 @@
     int Count = 0;
     for (int32_t N = Value; N > 0; N /= 1000)
         Groups[Count++] = N % 1000;
+    // The first groups alone would read as a different number, so Out gets the numeral whole.
+    ShortText Text;
     for (int G = Count - 1; G >= 0; --G) {
         const int32_t Hundreds = Groups[G] / 100, Tens = Groups[G] / 10 % 10,
                       Units = Groups[G] % 10;
         if (Groups[G] == 0) continue;
-        if (Hundreds > 0) Out += GreekDigits[18 + Hundreds];
-        if (Tens > 0) Out += GreekDigits[9 + Tens];
-        if (Units > 0) Out += GreekDigits[Units];
-        Out += G == 0 ? NumeralSign : LowerNumeralSign;
+        if (Hundreds > 0) Text.Add(GreekDigits[18 + Hundreds]);
+        if (Tens > 0) Text.Add(GreekDigits[9 + Tens]);
+        if (Units > 0) Text.Add(GreekDigits[Units]);
+        Text.Add(G == 0 ? NumeralSign : LowerNumeralSign);
     }
+    Text.AppendTo(Out);
 }
 
 std::u16string GreekNumeral(int32_t Value) {
@@ -118,16 +156,18 @@
     // "E+2".
     const int64_t R = std::llrint(C + 50);
     const char16_t Letter = PitchLetters[static_cast<size_t>(R % 1200 / 100)];
+    ShortText Text;
     if (Letter >= u'a') {
-        Out += static_cast<char16_t>(Letter - u'a' + u'A');
-        Out += u'#';
+        Text.Add(static_cast<char16_t>(Letter - u'a' + u'A'));
+        Text.Add(u'#');
     } else {
-        Out += Letter;
+        Text.Add(Letter);
     }
     const int32_t Deviation = static_cast<int32_t>(R % 100) - 50;
     // Unlike AppendSignedInt, a deviation of zero is written "+0".
-    if (Deviation >= 0) Out += u'+';
-    AppendDecimal(Out, Deviation);
+    if (Deviation >= 0) Text.Add(u'+');
+    Text.AddDecimal(Deviation);
+    Text.AppendTo(Out);
 }
 
 std::u16string FreqToPitchName(double Frequency) {
